Names in our error messages come from the input file, and some of them make the message hard to read. A line break in a name splits an error that is meant to be one line, and other control characters disappear or disturb the output. A very long variable name buries the problem text behind it. Error messages raised through the shared failure function should stay on one line, with control characters shown in a readable form and byte 0 shown as it is today. The variable label should show an overlong name shortened, clearly marked as such. Ordinary names must read as before.

Every error raised through `fail` is built from text that may contain names from the input file. Today `fail` handles one awkward byte: a zero byte becomes the two characters `\0`, because it would otherwise end the message early when the message is handed on as a C string. Every other byte is copied unchanged, including line feeds, carriage returns, tabs and the remaining control characters. The header describes the result as a one-line input error, and a name with a line feed in it breaks that promise.

Take the text `variable 2 ("Velo`, a line feed, then `city")`. Under the present loop the line feed goes straight into `shown`, so the user gets two lines, and the second one starts with `city")` and has no `Error:` in front. With the new code the same input appears as `variable 2 ("Velo\ncity")`, with a visible backslash and `n`, on a single line. The newline that ends the message is appended after the loop, so it is not escaped.

The escaping belongs in `fail` and not in `variableLabel`, because `fail` already deals with the zero byte and sees the whole text, whichever name it came from. I move the per-character decision into a small helper, `appendShown`. Line feed, carriage return and tab get their familiar escapes. The other bytes below 0x20, and 0x7F, become `\x` with two hex digits, so an escape byte reads `\x1b`. The zero byte keeps its `\0`, so messages with that byte do not change on that account.

The comparison has to be made on an unsigned value. Where `char` is signed, bytes from 0x80 up are negative, and a plain `c < 0x20` would treat every non-ASCII letter as a control character. Converting to `unsigned char` first lets these bytes pass unchanged, so UTF-8 names stay readable. I do not escape the backslash itself: a name that literally contains a backslash and an `n` then looks the same as one with a line feed, but the present `\0` has the same ambiguity, and doubling backslashes would alter messages that are fine today.

Length is a separate matter, and it belongs in `variableLabel`, because only there is it known which part of the text is the name. Cutting the finished message in `fail` could remove the problem description, which is the part the user needs most. The label already gives the 1-based position of the variable, so a shortened name still leaves no doubt about which variable is meant. The limit is 64 bytes, which is ample for a typical variable name. A 200-byte ASCII name is printed in full today; in future the label shows its first 64 bytes followed by `...`.

The cut must not fall inside a UTF-8 character. If the byte just after the cut is a continuation byte, `shownName` moves the cut back, by at most three bytes, which is enough to reach the start of any valid character. The bound also means that a name made up of stray continuation bytes still shows 61 of them. A name of exactly 64 bytes stays whole, and the empty name still produces no parentheses. The name is shortened before any escaping, so the cut cannot split an escape, although the printed form may be longer than 64 characters.

The effect on callers is narrow. `variableLabel` keeps returning raw control characters, and only its handling of long names differs. Any caller that deliberately passes a line break to `fail` would now see it escaped. The header rules that use out, and text made of several whole lines can be thrown as a `TranslationError` directly, but the call sites still have to be checked for it.

Tests should pin the exact text for a line feed, a tab, byte 0 and byte 0x1B in a message, along with a UTF-8 name that comes through unchanged. For the label, names of 64 and 65 ASCII bytes cover both sides of the limit, and a name with a multi-byte character across byte 64 covers the backward step. An ordinary short name should give exactly the label it gives now.

@@ -1,6 +1,43 @@
 #include "TrackChunk.h"
 
+#include <cstddef>
+
 #include "TranslationError.h"
+
+namespace {
+
+// The longest name, in bytes, that a label shows whole.
+const std::size_t longestShownName = 64;
+
+// The name as a label shows it: whole, or its beginning and "..." when it is
+// too long. The cut does not split a UTF-8 character.
+std::string shownName(const std::string& name) {
+    if (name.size() <= longestShownName) return name;
+    std::size_t end = longestShownName;
+    while (end > longestShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Appends one byte of a message, a control character as an escape. Bytes
+// from 0x80 up are left alone: they belong to UTF-8 characters.
+void appendShown(std::string& shown, char c) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\0')
+        shown += "\\0";
+    else if (c == '\n')
+        shown += "\\n";
+    else if (c == '\r')
+        shown += "\\r";
+    else if (c == '\t')
+        shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+        shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    else
+        shown += c;
+}
+
+}  // namespace
 
 std::string chunkLabel(const TrackChunk& chunk) {
     std::string label = "track chunk (record " + std::to_string(chunk.record);
@@ -11,21 +48,17 @@
 
 std::string variableLabel(const ChunkVariable& variable) {
     std::string label = "variable " + std::to_string(variable.index + 1);
-    if (!variable.name.empty()) label += " (\"" + variable.name + "\")";
+    if (!variable.name.empty()) label += " (\"" + shownName(variable.name) + "\")";
     return label;
 }
 
 void fail(const std::string& text) {
-    // Names in the messages come from the file and may hold byte 0, which
-    // would end the message early where it is handed on as a C string.
+    // Names in the messages come from the file and may hold control
+    // characters: byte 0 would end the message early where it is handed on as
+    // a C string, and a line break would split it.
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
-    }
+    for (const char c : text) appendShown(shown, c);
     throw TranslationError("Error:  " + shown + "\n");
 }
 
